The CSV reader fuzzer says little about input the readers refuse. When a trajectory row is malformed, it only compares two reads made at the same step width. A good row refused, a bad row accepted, a message naming the wrong line or an outcome that changes with the width can all go unnoticed. It also aborts on a correct reader when a record already has the maximum number of fields, because its write-back check adds one more. Refused rows should be checked against the records themselves, and a record at the field limit should not be a false finding.

The fuzzer reads the same text from memory and through a descriptor, and requires both reads to agree. That is a good test of buffering, but it says nothing about whether the shared answer is right. If TrajectoryReader refuses a well-formed row, it refuses it in both reads, with the same message, and the comparison of the two Trajectory values holds.

The weakness is greatest when the refusal falls inside a wide step. In readTrajectory the loop calls rows.readRows(width, step) and looks at step only after that call returns. If the call throws because of a malformed row, the good rows that came before it in the same step never reach the result. With a large width, a short table with one bad row leaves only the header data and a message to compare.

Take the text "h,lat", "1,2", "3,x" on three lines, with an options byte of 6, so the width is 4 and no longitude is read. The first readRows call meets the field x on line 3 and throws. Today trajectory holds no row at all and one message, the descriptor read gives the same, and the input passes. It would pass just as well if the reader complained about line 2.

I have a second, independent account of the table at hand: records holds the fields and starting line of each record, read without any notion of columns. The header of the trajectory reader states when a row is refused: it has another number of fields than the header, or a bad number in a column the block reads. So I can decide from records alone whether a refusal is due, without copying the reader's logic beyond that contract.

To do this I need to know how far the reader got with every row before the refusal counted. Reading at width 1 gives exactly that, because each good row is then a step of its own and is kept before the next is attempted. I prefer this to inspecting step after an exception, since nothing in the contract says what StepRows holds when readRows throws.

With that row-at-a-time result, requireRowsAreTheRecords pins the correspondence. The row lines must equal the lines of the records after the header, each record taken as a row must be a row under that header, and the reader may stop early only at a record that is not. In the example, rows has one line, 2, and the next record is "3", "x". isRow is false for it because parseWholeNumber refuses x, so the refusal is justified, and the message must name t.csv:3.

If all the records became rows, the two reads must end alike. Either both have an empty error, or the record reader itself refused what came next, for instance a quote left open, and then both have one. I compare only whether there is an error here, not its text, because the trajectory reader probably names columns in such messages where the plain record reader counts fields.

The line check looks for the source name, a colon and the number, and then rejects a following digit, so that line 1 is not satisfied by a message about line 12. I do not fix the rest of the wording, which is free to change. The source name moves into kSourceName so that the readers and this check cannot drift apart.

The step width deserves its own check, because the width must only group rows. requireSameRowsAtAnyWidth requires the same header result and the same message at both widths, and requires the rows seen at the chosen width to be the first of those seen one at a time. Without an error none may be missing. With one, fewer than width may be, since a full step is returned before the next row is tried. In the example one row is missing out of a width of 4, which is allowed.

A refused header has to be told apart from a refused first row, since both leave an error and no rows. The error text is a poor way to distinguish them, so Trajectory gets headerRead, set once the TrajectoryReader constructor has returned. It takes part in operator== as well, so the memory and descriptor reads must agree on it. When a header is accepted, I also require exactly one h and one lat, and a lon column reported exactly when the block takes longitudes and the header has one. I leave the reasons for refusing a header alone, because near spellings make them harder to restate faithfully.

The other fault is in requireRecordReadsBack, and there it is the fuzzer that is wrong. It writes the field x before the record's own fields, so a record with n fields is written with n + 1. The readers allow kMaxRecordFields, which is 65536. A line of 65535 commas is therefore a legal record with 65536 empty fields, and its written form has 65537. The written line is far below half of kMaxRecordBytes, so the early return does not catch it, the reader rightly refuses it, and the fuzzer aborts with "a written record does not read back".

Skipping such a record would silence the false report, and so would dropping the leading x. But the x is probably there so that a record starting with a hash or made of blanks is not skipped as a comment or an empty line, so I keep it. The over-long record is in fact a useful input: it is one field past the limit, so I require that it is refused and yields no record. For the line of commas the result changes from an abort to a passed check of the limit.

These checks rest on documented behaviour: field count and numbers for rows, FILE:LINE in the message, and the field limit. The column names go through trimmed, which the records header describes as the name the header means, so blanks around h or lat are treated as the reader treats them. Numbers go through parseWholeNumber, which probably stays checked against strtod for each field elsewhere in the target.

The cost is one more pass over the text from memory per input, plus a walk over records already held, which is modest next to the four reads made now. Useful seeds to keep in a corpus would be the three-line table above, the same table with a short row instead of a bad number, a quote left open after some good rows, and the line of 65535 commas. The description at the top also has to change, since it promises that every written record reads back the same. I also include the algorithm header, because count_if needs it and min and equal are used already.

@@ -1,14 +1,18 @@
 // The runner's readers on any bytes: the CSV records and the trajectory read from them, from
 // memory and from a file descriptor read a chosen number of bytes at a time. Both give the same
 // records, rows and message; every record written back as the runner writes fields reads back
-// the same; every field is a number exactly when strtod reads all of it, to the same double;
-// every line of a message is short and holds no control byte.
+// the same, or is refused when the field written before it makes one too many; every field is
+// a number exactly when strtod reads all of it, to the same double; every line of a message is
+// short and holds no control byte. Whatever the step width, the rows are the records after the
+// header, up to the end or to the first one refused; a record refused as a row is no row under
+// the header, and the message names its line.
 //
 // Input: the read size less one (half-word: 1 byte to 64 KB), an options byte (bit 0: the
 // block reads longitudes; the rest: the step width less one), then the CSV text.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 // at most 80 bytes, each byte escaped to at most four.
 constexpr std::size_t kLongestMessageLine = 1024;
 
+// What the readers call the input in their messages.
+constexpr char kSourceName[] = "t.csv";
+
 struct Records {
   std::vector<std::vector<std::string>> fields;
   std::vector<std::size_t> lines;
@@ -54,8 +61,10 @@
   std::string passThrough;
   std::vector<std::size_t> stepSizes;
   std::string error;
+  bool headerRead = false;  // the header was accepted: an error is then one of the rows
   bool operator==(const Trajectory& other) const {
-    return passThroughHeader == other.passThroughHeader && lonColumn == other.lonColumn &&
+    return headerRead == other.headerRead && passThroughHeader == other.passThroughHeader &&
+           lonColumn == other.lonColumn &&
            values == other.values && lines == other.lines && passThrough == other.passThrough &&
            stepSizes == other.stepSizes && error == other.error;
   }
@@ -120,6 +129,7 @@
   Trajectory trajectory;
   try {
     standin::runner::TrajectoryReader rows(reader, readsLongitude);
+    trajectory.headerRead = true;
     trajectory.passThroughHeader = rows.passThroughHeader();
     trajectory.lonColumn = rows.readsLongitudeColumn();
     standin::runner::StepRows step;
@@ -165,8 +175,87 @@
   }
 }
 
+std::size_t columnsNamed(const std::vector<std::string>& header, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(header.begin(), header.end(), [name](const std::string& field) {
+        return standin::runner::trimmed(field) == name;
+      }));
+}
+
+// Whether `fields` are a row under `header`: as many fields, and a number in each column that
+// the block reads.
+bool isRow(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+           bool lonColumn) {
+  if (fields.size() != header.size()) return false;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::string_view name = standin::runner::trimmed(header[k]);
+    const bool isRead = name == "h" || name == "lat" || (lonColumn && name == "lon");
+    double value = 0.0;
+    if (isRead && !standin::runner::parseWholeNumber(fields[k], value)) return false;
+  }
+  return true;
+}
+
+// Whether `message` names FILE:LINE for `line`, and not for a longer number it begins.
+bool namesLine(const std::string& message, std::size_t line) {
+  const std::string place = std::string(kSourceName) + ':' + std::to_string(line);
+  const std::size_t at = message.find(place);
+  if (at == std::string::npos) return false;
+  const char next = message[at + place.size()];
+  return next < '0' || next > '9';
+}
+
+// `rows`, read one at a time, are the records after the header. They stop where the records
+// stop, or at a record that is no row under the header, whose line the message names.
+void requireRowsAreTheRecords(const Records& records, const Trajectory& rows,
+                              bool readsLongitude) {
+  if (!rows.headerRead) return;
+  require(!records.fields.empty(), "a header is read where there is no record");
+  const std::vector<std::string>& header = records.fields[0];
+  require(columnsNamed(header, "h") == 1 && columnsNamed(header, "lat") == 1 &&
+              rows.lonColumn == (readsLongitude && columnsNamed(header, "lon") == 1),
+          "a header is accepted with other columns than the block reads");
+
+  const std::size_t count = rows.lines.size();
+  require(count < records.fields.size(), "there are more rows than records after the header");
+  require(std::equal(rows.lines.begin(), rows.lines.end(), records.lines.begin() + 1),
+          "a row is not on the line of its record");
+  for (std::size_t k = 1; k <= count; ++k) {
+    require(isRow(header, records.fields[k], rows.lonColumn), "a malformed row is accepted");
+  }
+
+  const std::size_t next = count + 1;
+  if (next == records.fields.size()) {
+    require(rows.error.empty() == records.error.empty(), "the rows end otherwise than the records");
+    return;
+  }
+  require(!rows.error.empty(), "the rows end before the records without a message");
+  require(!isRow(header, records.fields[next], rows.lonColumn), "a well-formed row is refused");
+  require(namesLine(rows.error, records.lines[next]),
+          "the message does not name the line of the refused row");
+}
+
+// The step width only groups the rows: those read in steps of `width` are the first of `rows`,
+// read one at a time. Only rows of a step that ended in an error may be missing.
+void requireSameRowsAtAnyWidth(const Trajectory& steps, const Trajectory& rows,
+                               std::size_t width) {
+  require(steps.headerRead == rows.headerRead &&
+              steps.passThroughHeader == rows.passThroughHeader &&
+              steps.lonColumn == rows.lonColumn,
+          "the header depends on the step width");
+  require(steps.error == rows.error, "the message depends on the step width");
+  require(steps.lines.size() <= rows.lines.size() && steps.values.size() <= rows.values.size() &&
+              std::equal(steps.lines.begin(), steps.lines.end(), rows.lines.begin()) &&
+              std::equal(steps.values.begin(), steps.values.end(), rows.values.begin()) &&
+              rows.passThrough.compare(0, steps.passThrough.size(), steps.passThrough) == 0,
+          "the rows depend on the step width");
+  const std::size_t missing = rows.lines.size() - steps.lines.size();
+  require(steps.error.empty() ? missing == 0 : missing < width,
+          "more rows are missing than those of the refused step");
+}
+
 // Written as the runner writes pass-through fields (after a first field of its own), a record
-// reads back as it was.
+// reads back as it was. One that has the most fields already is then over the limit: refused.
 void requireRecordReadsBack(const std::vector<std::string>& fields) {
   std::string line = "x";
   for (const std::string& field : fields) {
@@ -177,6 +266,11 @@
   if (line.size() > standin::runner::kMaxRecordBytes / 2) return;
   CsvRecordReader reader(std::string_view(line), "written");
   const Records again = readRecords(reader);
+  if (fields.size() >= standin::runner::kMaxRecordFields) {
+    require(!again.error.empty() && again.fields.empty(),
+            "a record with too many fields is accepted");
+    return;
+  }
   require(again.error.empty() && again.fields.size() == 1, "a written record does not read back");
   const std::vector<std::string>& read = again.fields[0];
   require(read.size() == fields.size() + 1 &&
@@ -196,16 +290,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + header, size - header);
   const TextFile file(text);
 
-  CsvRecordReader fromMemory(text, "t.csv");
+  CsvRecordReader fromMemory(text, kSourceName);
   const Records records = readRecords(fromMemory);
-  CsvRecordReader fromFile(file.rewound(), "t.csv", readBytes);
+  CsvRecordReader fromFile(file.rewound(), kSourceName, readBytes);
   require(readRecords(fromFile) == records, "records differ between memory and descriptor");
 
-  CsvRecordReader trajectoryFromMemory(text, "t.csv");
+  CsvRecordReader trajectoryFromMemory(text, kSourceName);
   const Trajectory trajectory = readTrajectory(trajectoryFromMemory, readsLongitude, width);
-  CsvRecordReader trajectoryFromFile(file.rewound(), "t.csv", readBytes);
+  CsvRecordReader trajectoryFromFile(file.rewound(), kSourceName, readBytes);
   require(readTrajectory(trajectoryFromFile, readsLongitude, width) == trajectory,
           "the trajectory differs between memory and descriptor");
+
+  // One row at a time, so that the rows before a refused one are all seen.
+  CsvRecordReader rowsFromMemory(text, kSourceName);
+  const Trajectory rows = readTrajectory(rowsFromMemory, readsLongitude, 1);
+  requireSameRowsAtAnyWidth(trajectory, rows, width);
+  requireRowsAreTheRecords(records, rows, readsLongitude);
 
   for (const std::vector<std::string>& fields : records.fields) {
     requireRecordReadsBack(fields);
